A help book exists in one language only: whatever language the user has set, the program opens the same "Pel.help" folder from a given place. A translator who wants to ship a German version has nowhere to put it except over the existing book. Please let a book carry translations in subfolders named after the language, such as "de", "pt-BR" or "pt_BR", and open the one for the user's preferred language when it can be read. Otherwise the book opens as it does today. The order in which places are searched stays the same.

The choice of a help book comes down to candidateFolders. It builds a list of places, which are the help file's own folder if it names one, the program's data folders and finally the built-in books. For each place it asks subfolderIgnoringCase for the folder called `name` and appends what it finds. Each place therefore contributes at most one folder, and nothing in that loop looks at the user's language. HelpBook::open then walks the list and returns the first book that load accepts.

The language has to enter where the folders are listed, because open already has the behaviour I need. It tries candidates in order and moves on when one cannot be loaded. If a translation is simply one more candidate, placed just before the book it belongs to, open needs no new logic. A translation whose book.xml is missing or damaged is passed over, and the ordinary book from the same place comes next.

I put translations inside the book's folder, as in "Pel.help/de", instead of beside it as something like "Pel.de.help". A book then stays one folder that can be copied or replaced as a whole, and bookFolderName keeps its meaning of "Pel.hlp" giving "Pel.help". It also suits pageUrl, which resolves pages against the folder of the loaded book with a trailing slash. A translated page named "edit.html" resolves inside "de", while "../edit.html" reaches the page of the surrounding book, so a translator can point to pages that are not translated yet.

The other arrangement I considered is a translated contents file next to book.xml, sharing one folder with the original. That would mean changing load, which takes only a folder, and every translated page would need a different file name from its original. With a subfolder, a translation is an ordinary book with its own book.xml, and load can read it as it stands.

For the language itself I use QLocale().uiLanguages(). The default QLocale follows the system unless the program sets another one, and uiLanguages describes the languages for user interface text, which is what a help book is. QLocale().name() would be shorter, but on some systems it reflects the format settings for numbers, and these can differ from the language a user reads. The class is part of Qt Core, so only one more include is needed.

uiLanguages can contain several languages, and I deliberately use only the first one. The ordinary book is also written in some language, and the file format does not tell us which. Suppose a user's list is "en-US", "en", "fr", the main book is English, and it contains a "fr" subfolder. Trying every language would open the French translation for someone who prefers English. By keeping only entries whose part before the first hyphen equals that of the first entry, I look for "en-US", "en_US" and "en", find no such folder, and open the main book as before.

Entries use a hyphen, but folders for translations are often named with an underscore, so I accept both spellings. I also add the bare language code at the end if it is not in the list already, because a system may report only "de-AT" and a folder called "de" should still serve that user. Names are added only once, so no folder is listed twice. If uiLanguages is empty, there are no translation names, and the result is the same as today.

As an example, take a default locale of Austrian German and one place, "/opt/pel", with "Pel.help" and a "de" subfolder in it. Today candidateFolders contributes "/opt/pel/Pel.help" for that place and the subfolder is ignored. With the new lookup, "de-AT" and "de_AT" match nothing, "de" matches, and the place contributes "/opt/pel/Pel.help/de" followed by "/opt/pel/Pel.help". If "de" is absent, the contribution is again the single folder "/opt/pel/Pel.help".

The order of places stays the outer order. A book beside the program that has no translation still comes before a translated built-in book. The alternative would be to collect translations from every place first, but then a user who put a custom book next to the program could get the built-in translation instead. The declared contract of open also names the places in sequence, and I want that to remain true.

Looking up the language folder goes through subfolderIgnoringCase as well, so "DE" or "pt-br" is found on a case-sensitive file system. The same function already handles the built-in place, whose path starts with a colon, so a translation can be compiled into the program too. Each missing name costs one scan of the book's entries. With a handful of names and one lookup per opened help file, I see no need to optimise that.

The visible effect for callers is that candidateFolders can now return more than one folder per place, and that the `folder` of an opened book may be the translation's subfolder. HelpWindow takes its page addresses from pageUrl, so it should follow without any change. The comment in open explains only the fallback to the built-in copy, so it has to mention the damaged translation. The summary at the top and the remark on letter case need the same care.

A test should set the default locale with QLocale::setDefault, build a temporary "Pel.help" with a "de" subfolder, and restore the locale afterwards. It should pin down that the German book opens for an Austrian or German locale, that an English locale gets the main book, and that a broken "de/book.xml" falls back to the main book. Cases for "pt_BR" and "pt-BR" would cover the two spellings. One more check should confirm that the candidate list is unchanged when a book has no translations.

@@ -1,6 +1,8 @@
 /*
  * Finds and reads help books and keeps one help window for showing them. HelpBook::open walks
- * candidateFolders in order and takes the first folder whose book.xml load can parse. load checks
+ * candidateFolders in order and takes the first folder whose book.xml load can parse. A book may
+ * hold translations in subfolders named after their language, such as "de"; the ones for the
+ * user's preferred language are listed just before the book they belong to. load checks
  * the root "book" element, then readTopics recurses through nested topic elements and gathers
  * keywords into one flat index, which is then sorted. pageUrl turns a book-relative page into a
  * file or qrc URL, and search filters the index. SystemHelp creates its HelpWindow on first use
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -38,7 +41,8 @@
 const QString kBuiltInBooks = QStringLiteral(":/help");
 
 // `folder`'s subfolder called `name`, whatever its letter case (help file
-// names have always been matched without regard to case).
+// names have always been matched without regard to case, and the language
+// folders inside a book follow the same rule).
 QString subfolderIgnoringCase(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
@@ -53,6 +57,46 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return {};
+}
+
+// The names under which a translation for the user may lie in a book's folder, in the order to
+// try them: "de-AT", "de_AT", "de". Only the first of the user's languages counts. The book itself
+// is written in some language too, and a second choice such as "fr" must not replace an English
+// book for somebody who prefers English.
+QStringList translationFolderNames()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    if (languages.isEmpty())
+        return {};
+    const QString primary = languages.constFirst().section(u'-', 0, 0);
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!names.contains(name))
+            names << name;
+    };
+    for (const QString& language : languages) {
+        if (language.section(u'-', 0, 0) != primary)
+            continue;
+        // Qt writes "pt-BR" here, but translations are often filed under "pt_BR".
+        add(language);
+        add(QString(language).replace(u'-', u'_'));
+    }
+    // The system may report "de-AT" alone, and a folder called "de" still suits that user.
+    add(primary);
+    return names;
+}
+
+// Appends the translations found in `bookFolder` under one of `translationNames`, then
+// `bookFolder` itself, so that the book stands in for a translation that cannot be read.
+void appendBookFolders(QStringList& folders, const QString& bookFolder,
+                       const QStringList& translationNames)
+{
+    for (const QString& name : translationNames) {
+        const QString translation = subfolderIgnoringCase(bookFolder, name);
+        if (!translation.isEmpty())
+            folders << translation;
+    }
+    folders << bookFolder;
 }
 
 // Reads the children of the current element up to its end tag. It returns false on an XML error,
@@ -107,20 +151,23 @@
         places << QFileInfo(normalized).absolutePath();
     places << programDataFolders();
     places << kBuiltInBooks;
+    const QStringList translationNames = translationFolderNames();
     QStringList folders;
     // Places without a matching subfolder are left out, so an empty list means open returns
-    // nullopt.
+    // nullopt. The order of the places comes before the language: a book in an earlier place wins
+    // over a translation in a later one.
     for (const QString& place : std::as_const(places)) {
         const QString folder = subfolderIgnoringCase(place, name);
         if (!folder.isEmpty())
-            folders << folder;
+            appendBookFolders(folders, folder, translationNames);
     }
     return folders;
 }
 
 std::optional<HelpBook> HelpBook::open(const QString& helpFile)
 {
-    // A damaged copy beside the program gives way to the built-in one.
+    // A damaged translation gives way to the book it lies in, and a damaged copy beside the
+    // program to the built-in one.
     for (const QString& folder : candidateFolders(helpFile))
         if (auto book = load(folder))
             return book;
@@ -158,6 +205,8 @@
 
 QUrl HelpBook::pageUrl(const QString& page) const
 {
+    // For a translation `folder` is its own subfolder, e.g. "Pel.help/de". Its pages are looked up
+    // there, and "../edit.html" reaches a page of the surrounding book.
     QUrl base;
     // ":/help/Pel.help" becomes "qrc:/help/Pel.help/". The trailing '/' makes resolved treat the
     // folder as a directory, so "a.html#x" lands inside it instead of replacing its last segment.
